The slot's `currentId` and `customFile` often do not match its `path`. After an unlisted file is loaded, both keep the previous sample's values, as they do when a restore takes the sample from its file or restores only its information. Files in a sibling folder such as "Kicks2" count as inside "Kicks". When two ids hold one file, the higher id falls back to the lower. With `forgetMissingFile`, the dropped sample's counts and id survive. Menus and stepping depend on these values, so they should describe the current path in these cases. An empty path should mean id -1 and not custom.

The slot describes its file in three places: `path`, `currentId` and `customFile`. `setCurrentIdFromPath()` derives the last two from a path, but `loadSampleFile()` never calls it. It starts the read, assigns `path` and returns, so the id and the flag still belong to whatever sample was there before.

`syncCurrentIdFromPath()` looks like the safety net, but it repairs only part of this. For an existing file it searches `idMap` and sets `currentId` on a match. If nothing matches, it returns without touching the id, and it does not write `customFile` in either case. Suppose `currentId` is 3, `customFile` is false, and the user loads `/home/me/other/snare.wav`, which is not in the list. Today `path` names the snare, the id stays 3 and the flag stays false, even after a sync. With the new lines the load itself gives id 0 and `customFile` true, and a later sync confirms both.

This matters because the menu code steps with `velkor::FolderWalk::nextId(currentId, count)` and offers its clear entry only when `currentId >= 0`. A stale 3 can therefore make a step start from the wrong position. In a fresh slot the id is still -1 after an unlisted file has been loaded, so the clear entry is probably disabled although there is something to clear.

Restores have the same gap. `deSerializeSample()` calls `setCurrentIdFromPath(storedPath)` only at its very end, just before `reader.stateRestored()`, once stored samples have been decoded. The earlier exits, such as a node that carries only the information or a sample that is read from its file, never get there. I move the call up to where `path` takes the stored value, so it runs before any of those exits. A restore that goes on to `loadSampleFile()` sets the id again for the file that is actually loaded, which matters when that file's path differs from the stored one. Failed decodes still end in `clearSample()`, which should reset the id as it does now, so the earlier call does no harm there. One visible effect is that the reader's `loadStarted()` and `dataRestored()` notifications during a restore from stored samples already find the new id.

The folder test inside `setCurrentIdFromPath()` is also too loose. It asks whether the path contains `folder.getFullPathName()`, with no regard for where that name ends. For the folder `/s/Kicks` and the path `/s/Kicks2/a.wav`, the present test finds `/s/Kicks` in the text and sets `customFile` to false. Comparing with a trailing separator searches for `/s/Kicks/` instead, which is not there, so the flag becomes true. I keep `contains` rather than switching to `juce::File::isAChildOf()`, because the function also accepts text that is no absolute path, and I do not want to change how that text is treated beyond the separator.

Duplicate entries are the next detail. The folder walk allows two ids to hold one file, and its own `findListedId` is documented to keep the current id in that case so that stepping can move past the pair. The slot does not do this. If ids 2 and 3 hold the same file and `currentId` is 3, the loop in `syncCurrentIdFromPath()` stops at the first match and puts the id back to 2. A next step then goes to 3 again, so stepping can get stuck on the pair if it syncs first, which it probably does. The new lookup checks the current id first and falls back to the lowest match, so 3 stays 3.

I considered calling `velkor::FolderWalk::findListedId` directly. It returns -1 when the path names no existing file, whereas `setCurrentIdFromPath()` today matches a listed entry without asking whether the file is still on disk. A slot restored from stored samples can legitimately name a file that has gone, and I want it to keep its id if the list still has it. A small helper at the top of the file follows the same preference order without the existence check, and it returns 0 for no match, which is the slot's own value for an unlisted file.

With that helper, `setCurrentIdFromPath()` becomes the one place that decides, and `syncCurrentIdFromPath()` hands an existing file to it instead of running its own loop. I look in the list before I look at the folder, because a listed file is never a custom one. For listed files below the folder the outcome is the same as before, apart from which of two duplicate ids is chosen.

The empty path needs a decision. `syncCurrentIdFromPath()` already treats it as id -1, but `setCurrentIdFromPath()` gives it id 0 and `customFile` true, because an empty string does not contain the folder. Since a restore may now pass an empty stored path on more routes, that disagreement would spread. I let an empty path mean id -1 and `customFile` false everywhere, and the sync delegates that case as well.

The `forgetMissingFile` branch has a related fault. It drops the samples and empties `path`, but it leaves the counts, the rate, the loop and the id of the vanished sample. If that sample had 2 channels of 48000 samples, the slot still announces 2 and 48000 with no path and no data, and a later store would probably write that much silence. The branch now calls `clearInformation()` and resets the id at once. The order matters: `dropCurrentData()` has to run while `numChannels` still describes the held arrays, so the information is cleared after it.

Without that option, a missing file still leaves the samples, the path and the id as they are when the slot syncs. That is deliberate, because a slot restored from stored samples has to survive the loss of its file, and I see no reason to change it here.

Tests should pin each case by value. An unlisted file loaded after a listed one should give id 0, with `customFile` true outside the folder and false inside it. A sibling folder that shares the name's beginning should count as custom. A duplicate pair should keep the higher id through a sync. Restores from a file and from a node without samples should set both values, and a forgotten file should leave id -1 and all counts at 0, in buffer mode and in array mode.

@@ -15,6 +15,27 @@
 {
 namespace
 {
+// Whether the path leads below the folder. The separator belongs to the comparison: a file in
+// "Kicks2" is not in "Kicks".
+bool isBelowFolder(const juce::String& path, const juce::File& folder)
+{
+    return path.contains(juce::File::addTrailingSeparator(folder.getFullPathName()));
+}
+
+// The id that lists the file, 0 when none does. Two ids may hold one file: the current one keeps its
+// place, so that stepping gets past the other; else the lowest counts. Unlike
+// FolderWalk::findListedId() this also finds an entry whose file has gone from the disk.
+int findIdOfFile(const std::map<int, juce::File>& ids, const juce::File& file, int currentId)
+{
+    const auto current = ids.find(currentId);
+    if (current != ids.end() && current->second == file)
+        return currentId;
+    for (const auto& [id, listed] : ids)
+        if (listed == file)
+            return id;
+    return 0;
+}
+
 int readInt(const juce::ValueTree& node, const juce::Identifier& property)
 {
     return node.hasProperty(property) ? (int)node[property] : 0;
@@ -119,6 +140,8 @@
         return;
     startRead(file);
     path = file.getFullPathName();
+    // The file may be listed or not, so the id and customFile of the last sample no longer hold.
+    setCurrentIdFromPath(file.getFullPathName());
 }
 
 void SampleManager::loadSampleFileMenuButton()
@@ -192,23 +215,13 @@
 void SampleManager::syncCurrentIdFromPath()
 {
     const auto current = path.toString();
-    if (current.isEmpty())
-    {
-        currentId = -1;
-        return;
-    }
 
     // juce::File expects an absolute path, so other text becomes an empty file, which does not
     // exist and goes on to the missing case below.
     const auto file = juce::File::isAbsolutePath(current) ? juce::File(current) : juce::File();
-    if (file.existsAsFile())
-    {
-        for (const auto& [id, listed] : idMap)
-            if (listed == file)
-            {
-                currentId = id;
-                return;
-            }
+    if (current.isEmpty() || file.existsAsFile())
+    {
+        setCurrentIdFromPath(current);
         return;
     }
 
@@ -216,29 +229,31 @@
     // loss of its file.
     if (options.forgetMissingFile)
     {
+        // The samples go first, as their release needs numChannels. The counts must not outlive
+        // them, or the slot would announce samples that it no longer has.
         dropCurrentData();
+        clearInformation();
         path = juce::String();
-    }
-}
-
-// Sorts the path into three cases. Not containing the slot's folder: id 0 and customFile true.
-// Containing it but not listed: id 0 and customFile false. Listed: its id.
+        setCurrentIdFromPath({});
+    }
+}
+
+// Sorts the path into four cases. Empty: id -1 and customFile false, as in a cleared slot. Listed:
+// its id and customFile false. Below the slot's folder but not listed: id 0 and customFile false.
+// Anything else: id 0 and customFile true.
 void SampleManager::setCurrentIdFromPath(juce::String newPath)
 {
-    currentId = 0;
-    if (!newPath.contains(folder.getFullPathName()))
-    {
-        customFile = true;
-        return;
-    }
-
-    customFile = false;
-    if (!juce::File::isAbsolutePath(newPath))
-        return;
-    const juce::File file(newPath);
-    for (const auto& [id, listed] : idMap)
-        if (listed == file)
-            currentId = id;
+    if (newPath.isEmpty())
+    {
+        currentId = -1;
+        customFile = false;
+        return;
+    }
+
+    // The file need not exist: a slot restored from stored samples may name one that has gone.
+    currentId =
+        juce::File::isAbsolutePath(newPath) ? findIdOfFile(idMap, juce::File(newPath), currentId) : 0;
+    customFile = currentId == 0 && !isBelowFolder(newPath, folder);
 }
 
 juce::String SampleManager::getCurrentSampleName() const
@@ -373,7 +388,10 @@
     // information is set, which releaseArray() zeroes.
     dropCurrentData();
 
+    // The id goes with the path here, before the ways part: a restore of the information alone ends
+    // early, and one that reads a file sets the id again for the file it loads.
     path = storedPath;
+    setCurrentIdFromPath(storedPath);
     numChannels = channels;
     numSamples = samples;
     sampleRate = readInt(node, SampleNode::sampleRate);
@@ -434,7 +452,6 @@
         clearSample();
         return;
     }
-    setCurrentIdFromPath(storedPath);
     reader.stateRestored();
 }
 
